The font metrics we hand to the PDF writer are guesses when a font's OS/2 table is absent, old, or silent on cap height. Before version 2 the cap height is just the ascent, a stated zero is passed through as zero, and without the table we always report 700 and a regular weight, even for a bold face. When the table gives no positive cap height, please take it from the font's own flat capitals, falling back to the ascent if it has none. Without an OS/2 table, the weight should follow the bold style recorded in the head table.

Everything that goes wrong here hangs on the `if (!os2.isEmpty())` block in `readMetrics`. When the table exists, the weight class is read from offset 4, and the cap height is read from offset 88 only if the version is at least 2. For versions 0 and 1 the code assigns `m_ascent` to `m_capHeight`. When the table is missing the block is skipped, so both members keep their in-class defaults, which are 700 for the cap height and 400 for the weight class.

None of these fallbacks looks at the font's capitals. An ascent normally leaves room above the capitals, so using it as the cap height overstates them. The version 2 branch has its own gap, because it accepts whatever stands at offset 88. A zero there, or a table too short to hold the field, becomes a cap height of zero. Since `u16` returns 0 past the end of a table, the short table and the unset field look identical, and I can treat both as "not stated".

The best substitute for a missing value is the outline itself. A capital with a flat top ends at the cap height, without the overshoot of a round letter, so I measure H first, then E, then I. I could parse `glyf` and `loca` with the big-endian readers, but that would serve TrueType outlines only, and this class also handles CFF ones. `QRawFont` could give a bounding box, but that box is scaled to the raw font's pixel size. `HbFont` works in font units and is already used by this class for the vertical metrics, so `hb_font_get_nominal_glyph` and `hb_font_get_glyph_extents` fit without any new dependency. The top of the glyph is `y_bearing`.

For the weight, the head table carries a style field at offset 44 whose lowest bit means bold. Without an OS/2 table, that bit is the only direct statement about weight in the tables `readMetrics` already loads, so I map it to 700 when set and 400 when clear. If an OS/2 table exists, its weight class is used exactly as today, even when the head bit disagrees. The cap height and the weight class thus have separate rules, and an old OS/2 table still decides the weight.

Take a font with 2048 units per em, an OS/2 table of version 1, an ascent of 1802 units and an H that reaches 1466. Today the cap height comes out as 880 thousandths, the same as the ascent. Measured from the H it is 716. For a second font with no OS/2 table, the bold bit set and the same H, the present result is a cap height of 700 and a weight class of 400. With the new rules it reports 716 and 700.

Some fonts have none of the three letters, for example one that holds only kana or symbols. A letter can also be mapped to an empty glyph, so I require the measured top to be above the baseline before accepting it. If no letter qualifies, the ascent is the last resort in every case. That is already the result for versions 0 and 1, but it replaces the fixed 700 for a font without the table and the zero for a newer table that states none.

A font whose table states a positive cap height keeps the value it has now, and it never reaches the HarfBuzz lookup, so the extra work falls only on fonts that need it. `HbFont` has to be used on the thread that made it. The measurement happens while the raw font is being read, and only the resulting integer is kept, so a finished `PdfFont` can still be read from any thread.

Tests should cover a version 1 table with a known H, a version 2 table with a zero cap height, and a missing table with the bold bit both set and clear. One font without the three capitals should pin the ascent fallback, and one with a positive stated value should show that the statement wins over the outline. The weight class probably also influences whether a bold request gets artificial emboldening, so that use still has to be checked with a bold face that lacks the table.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <hb-subset.h>
 #include <hb.h>
+#include <optional>
 
 namespace vorlix::render {
 
@@ -44,6 +45,22 @@
         if (at < 0 || at + 4 > table.size())
             return 0;
         return qFromBigEndian<std::uint32_t>(table.constData() + at);
+    }
+
+    // The weight class the OS/2 table states; without that table, what the bold bit of the
+    // head table's style says.
+    int weightClassOf(const QByteArray& os2, const QByteArray& head)
+    {
+        if (!os2.isEmpty())
+            return u16(os2, 4);
+        return (u16(head, 44) & 1) != 0 ? 700 : 400;
+    }
+
+    // The cap height the OS/2 table states (it has one from version 2 on), in font units;
+    // 0 when it states none.
+    int statedCapHeight(const QByteArray& os2)
+    {
+        return u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
     }
 
     std::uint32_t checksum(const QByteArray& data)
@@ -145,6 +162,20 @@
                 tables.emplace_back(tagOf(name), std::move(data));
         }
         return tables;
+    }
+
+    // The cap height in font units as the outlines have it: the top of the first flat capital
+    // the font draws. Nothing when it has none of them.
+    std::optional<int> measuredCapHeight(hb_font_t* font)
+    {
+        for (const char32_t letter : { U'H', U'E', U'I' }) {
+            hb_codepoint_t glyph = 0;
+            hb_glyph_extents_t extents {};
+            if (hb_font_get_nominal_glyph(font, letter, &glyph)
+                && hb_font_get_glyph_extents(font, glyph, &extents) && extents.y_bearing > 0)
+                return extents.y_bearing;
+        }
+        return std::nullopt;
     }
 
     struct BlobFree {
@@ -206,13 +237,13 @@
     m_advances.resize(static_cast<std::size_t>(std::max(glyphs, metrics)));
     for (int i = 0; i < static_cast<int>(m_advances.size()); ++i)
         m_advances[static_cast<std::size_t>(i)] = u16(hmtx, 4 * std::min(i, metrics - 1));
-    if (!os2.isEmpty()) {
-        m_weightClass = u16(os2, 4);
-        if (u16(os2, 0) >= 2)
-            m_capHeight = toThousandths(s16(os2, 88));
-        else
-            m_capHeight = m_ascent;
-    }
+    m_weightClass = weightClassOf(os2, head);
+    if (const int stated = statedCapHeight(os2); stated > 0)
+        m_capHeight = toThousandths(stated);
+    else if (const auto measured = measuredCapHeight(HbFont::of(font)->font()))
+        m_capHeight = toThousandths(*measured);
+    else
+        m_capHeight = m_ascent;
     m_italicAngle = static_cast<std::int32_t>(u32(post, 4)) / 65536.0;
     m_postScriptName = nameSafe(postScriptNameOf(font.fontTable("name"), font.familyName()));
 }
